The byte layout of the station and train words is spelled out separately in the encoders and the readers, and the two have to be kept in step by hand. A field changed on one side alone compiles cleanly and gives files that read back wrong. We want each payload's fields, order and widths stated in one place that governs both directions. The bytes written and the payloads accepted must stay exactly as they are. A refused payload also leaves a half-read entry in the caller's words today; entries that were not read completely should no longer appear there.

The layout of the two payloads exists twice. `encodeStationWords` puts an index at 4 bytes, a name with a 2-byte length, a wheelchair byte and two 4-byte coordinates, and `readStationWords` takes the same fields in the same order with the same literals. `encodeTrainWords` and `readTrainWords` repeat this for the lines and trains, with more fields and more special values. Nothing ties one side to the other except the care of whoever touches them.

The danger is that a mismatch is not a type error. If someone widens a field in the encoder and forgets the reader, both compile, and the fault shows only when a payload is read. Two adjacent texts such as `shortName` and `longName` are worse, because swapping them on one side gives a payload that reads successfully with the names exchanged. I want that kind of mistake to be impossible to write.

There is a second awkwardness in the readers, which comes from the same hand-written loops. Each loop ends in an unconditional `push_back`, so when a read fails in the middle of an entry, the entry is still appended with whatever the failed reads gave. The one exception is a train whose line field is above 0x7FFFFFFF and is not `kNone32`: there the function returns before the append. So what a refused payload leaves behind depends on which field was bad.

My approach is to write each payload's layout once, as a function template over an `Io` type and the words. `stationLayout` and `trainLayout` name the fields in order with their widths. A `Writer` supplies the calls that put a field out, and `Fields` gains calls of the same names that take a field in. The encoders pass const words to the layout and the readers pass mutable ones, so one body serves both.

I considered the smaller step of putting a write function and a read function for each entry next to each other. That makes the duplication easier to see but does not remove it, and a reviewer would still have to compare the two line by line. A table of member pointers would state the layout once, but the optional colours, the point, the strong indexes and the nested platform list would each need their own kind of row. A template with a handful of typed calls is shorter and stays readable as ordinary code.

The special values belong to the typed calls. `colour` writes `kNone32` for no colour and leaves the optional empty when it reads that value, which makes `optional32` and `optionalOf` unnecessary. `point` writes `kNoPoint` in both halves for a missing point, and on reading only the exact pair means no coordinates, as now. `numberOrNone` takes both the in-memory none and its field value, so `kNoLine` still maps to `kNone32` in 4 bytes and `kNoDirection` to `kNoDirection8` in 1 byte.

The refusal of an impossible line index moves into `Fields::numberOrNone`. A field that is not the none value and is above 0x7FFFFFFF calls `fail()`, which makes `done()` false at the end, so the reader still returns false. For the direction the rule can never fire, because one byte holds at most 255. I do not need a separate early return in the middle of the train layout.

Lists are the other shared piece. `list` takes the width of the count, the least size of an entry and the layout of one entry. `Writer` ignores the least size, while `Fields` hands it to `count`, which now also takes the width instead of assuming 4 bytes. The least sizes keep their present sums: 16 bytes for a station, which includes one name byte, 14 for a line and 16 for a train. I must not lower the station figure to 15, because a payload holding a single station with an empty name is refused by the reader today and has to stay refused there.

The platforms use the same `list` with a 2-byte count and a least size of 1, since each platform text has at least its length byte. Today their count is not compared with the bytes left, and the read fails when the bytes run out. Under the new lines such a count fails at once. The outcome is the same, because a count larger than the remaining bytes can never be satisfied, and no acceptable payload has one.

An example shows the leftover entry. Take a station payload with count 1, index 7, the name "Mill", wheelchair 1, latitude 48000000 and then a single byte where the longitude's four should be. After the count there are 4 + 2 + 4 + 1 + 4 + 1 = 16 bytes, so the count passes. The longitude read fails and gives 0. The present loop appends a "Mill" at latitude 48000000 and longitude 0, and then the function returns false. With the new lines `list` sees that `ok_` is false after the entry's layout, drops the entry, and the function returns false with `stations` as it was.

A good payload shows that the format holds. Station 7 named "Mill", with wheelchair access and no coordinates, is written as 07 00 00 00, 04 00, the four letters, 01, and then 00 00 00 80 twice. The new `Writer` calls go through the same `put` and `putText` with the same widths, so these 19 bytes come out identically, and reading them gives the same station without a point.

Entries read completely before a failure still stay in `words`, and a payload with trailing bytes still returns false after appending its entries. I considered rolling everything back on failure, but that is a larger promise than this work needs. The extension format code tests each reader's result for false, so it probably discards the words in that case; I would confirm that nothing relies on the half-read entry. The signatures of all four functions stay, so callers need no change.

Constness is the detail to get right in the templates. `Words` deduces to a const type in the encoders, and the generic lambdas take `auto&`, so entries arrive as const there and mutable in the readers. If a reading call were ever run over const words, it would fail to compile, which is the behaviour I want. `Fields::ok()` loses its users once the loops live inside the class, so it goes, and `done()` remains the single verdict.

Tests should pin the exact bytes of a station with and without a point, of a line with and without colours, and of a train with no line, no direction and two platforms. A round trip over the same values should compare equal. For refusals, a test should cut a payload at every length and expect false with no partly filled entry left, and should also cover the line field 0x80000000, a platform count beyond the remaining bytes, and one trailing byte.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the network's words, the station and train texts kept beside the tables, as two
- * little-endian payloads, and checks them. The encoders write each count and number at a fixed
- * width and each text after a length of one or two bytes. The readers walk the same layout through
- * Fields, whose first short read latches a failure, and accept a payload only if it is used up
+ * little-endian payloads, and checks them. stationLayout and trainLayout state the fields of each
+ * payload once, numbers and counts at a fixed width and texts after a length of one or two bytes.
+ * The encoders run a layout over Writer. The readers run the same layout over Fields, whose first
+ * short read latches a failure, and accept a payload only if it is used up
  * exactly. Values wider than their field would be cut to their low bytes, so wordsProblem bounds
  * each one. The station and train lookups binary-search the strictly ascending order that
  * wordsProblem demands.
@@ -40,7 +41,41 @@
   out += text;
 }
 
-// Little-endian fields of a payload; a read past its end fails for good.
+// Writes a layout's fields to the end of `out`. Fields has the same calls, which read them back.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename Tag>
+  void index(StrongIndex<Tag> value) {
+    put(out_, static_cast<uint32_t>(value.value()), 4);
+  }
+  void number(int32_t value, int width) { put(out_, static_cast<uint32_t>(value), width); }
+  // `none` goes out as noneField.
+  void numberOrNone(int32_t value, int32_t none, uint32_t noneField, int width) {
+    put(out_, value == none ? noneField : static_cast<uint32_t>(value), width);
+  }
+  void colour(const std::optional<Rgb>& value) { put(out_, value ? *value : kNone32, 4); }
+  void wheelchair(Wheelchair value) { put(out_, static_cast<uint32_t>(value), 1); }
+  // Latitude and longitude go out as their 32-bit two's-complement patterns; no point writes
+  // kNoPoint in both.
+  void point(const std::optional<GeoPoint>& value) {
+    put(out_, value ? static_cast<uint32_t>(value->latitude) : kNoPoint, 4);
+    put(out_, value ? static_cast<uint32_t>(value->longitude) : kNoPoint, 4);
+  }
+  void text(std::string_view value, int lengthBytes) { putText(out_, value, lengthBytes); }
+  // A count of countBytes bytes, then each entry; only reading needs the least size.
+  template <typename Entry, typename Layout>
+  void list(const std::vector<Entry>& entries, int countBytes, std::size_t /*leastBytes*/,
+            Layout layout) {
+    put(out_, static_cast<uint32_t>(entries.size()), countBytes);
+    for (const Entry& entry : entries) layout(entry);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Reads a layout's little-endian fields from a payload; a read past its end fails for good.
 class Fields {
  public:
   explicit Fields(std::string_view bytes) : bytes_(bytes) {}
@@ -54,26 +89,61 @@
     bytes_.remove_prefix(static_cast<std::size_t>(width));
     return value;
   }
-  // A length of lengthBytes bytes, then that many bytes; if fewer remain, the read fails and gives
-  // an empty text.
-  std::string text(int lengthBytes) {
+  template <typename Tag>
+  void index(StrongIndex<Tag>& value) {
+    value = StrongIndex<Tag>(static_cast<int32_t>(take(4)));
+  }
+  void number(int32_t& value, int width) { value = static_cast<int32_t>(take(width)); }
+  // noneField reads back as `none`; any other field above 0x7FFFFFFF is no int32 and fails.
+  void numberOrNone(int32_t& value, int32_t none, uint32_t noneField, int width) {
+    const uint32_t field = take(width);
+    if (field != noneField && field > 0x7FFFFFFFu) fail();
+    value = field == noneField ? none : static_cast<int32_t>(field);
+  }
+  void colour(std::optional<Rgb>& value) {
+    const uint32_t field = take(4);
+    if (field != kNone32) value = field;
+  }
+  void wheelchair(Wheelchair& value) { value = static_cast<Wheelchair>(take(1)); }
+  // Only the exact pair of kNoPoint values means no coordinates.
+  void point(std::optional<GeoPoint>& value) {
+    const uint32_t latitude = take(4);
+    const uint32_t longitude = take(4);
+    if (latitude != kNoPoint || longitude != kNoPoint)
+      value = GeoPoint{static_cast<int32_t>(latitude), static_cast<int32_t>(longitude)};
+  }
+  // A length of lengthBytes bytes, then that many bytes; if fewer remain, the read fails and
+  // leaves value as it was.
+  void text(std::string& value, int lengthBytes) {
     const std::size_t n = take(lengthBytes);
-    if (!ok_ || bytes_.size() < n) return fail(), std::string();
-    std::string taken(bytes_.substr(0, n));
+    if (!ok_ || bytes_.size() < n) {
+      fail();
+      return;
+    }
+    value = bytes_.substr(0, n);
     bytes_.remove_prefix(n);
-    return taken;
-  }
-  // A count of entries of at least `leastBytes` each, never more than the
+  }
+  // A count, `width` bytes wide, of entries of at least `leastBytes` each, never more than the
   // bytes left could hold.
-  std::size_t count(std::size_t leastBytes) {
-    const uint32_t n = take(4);
+  std::size_t count(int width, std::size_t leastBytes) {
+    const uint32_t n = take(width);
     // Each entry needs at least leastBytes, so a count larger than the remaining bytes could hold
     // fails at once rather than driving a long loop: with 40 bytes left and 16 per entry, a count
     // of 3 fails.
     if (ok_ && n > bytes_.size() / leastBytes) fail();
     return ok_ ? n : 0;
   }
-  bool ok() const { return ok_; }
+  // A count, then that many entries, each read by `layout`. An entry that fails part-way is
+  // dropped; those read whole before it stay in entries.
+  template <typename Entry, typename Layout>
+  void list(std::vector<Entry>& entries, int countBytes, std::size_t leastBytes, Layout layout) {
+    const std::size_t n = count(countBytes, leastBytes);
+    for (std::size_t i = 0; i < n && ok_; ++i) {
+      Entry entry;
+      layout(entry);
+      if (ok_) entries.push_back(std::move(entry));
+    }
+  }
   // True only when every read succeeded and no bytes remain, so trailing bytes also fail a
   // payload.
   bool done() const { return ok_ && bytes_.empty(); }
@@ -87,10 +157,37 @@
   bool ok_ = true;
 };
 
-uint32_t optional32(const std::optional<uint32_t>& value) { return value ? *value : kNone32; }
-
-std::optional<uint32_t> optionalOf(uint32_t field) {
-  return field == kNone32 ? std::nullopt : std::optional<uint32_t>(field);
+// The stations' payload, written by a Writer or read by Fields. Sixteen bytes is the least an
+// entry takes: index, name length, one name byte, wheelchair and two coordinates.
+template <typename Io, typename Words>
+void stationLayout(Io& io, Words& words) {
+  io.list(words.stations, 4, 4 + 2 + 1 + 1 + 8, [&io](auto& station) {
+    io.index(station.station);
+    io.text(station.name, 2);
+    io.wheelchair(station.wheelchair);
+    io.point(station.where);
+  });
+}
+
+// The lines and trains' payload. The least sizes count every text and platform list as empty.
+template <typename Io, typename Words>
+void trainLayout(Io& io, Words& words) {
+  io.list(words.lines, 4, 2 + 2 + 2 + 4 + 4, [&io](auto& line) {
+    io.text(line.shortName, 2);
+    io.text(line.longName, 2);
+    io.number(line.routeType, 2);
+    io.colour(line.colour);
+    io.colour(line.textColour);
+  });
+  io.list(words.trains, 4, 4 + 4 + 2 + 1 + 2 + 1 + 2, [&io](auto& train) {
+    io.index(train.train);
+    io.numberOrNone(train.line, kNoLine, kNone32, 4);
+    io.text(train.headsign, 2);
+    io.numberOrNone(train.direction, kNoDirection, kNoDirection8, 1);
+    io.text(train.number, 2);
+    io.wheelchair(train.wheelchair);
+    io.list(train.platforms, 2, 1, [&io](auto& platform) { io.text(platform, 1); });
+  });
 }
 
 // Only 0, 1 and 2 are wheelchair values.
@@ -135,102 +232,27 @@
 
 std::string encodeStationWords(const NetworkWords& words) {
   std::string out;
-  put(out, static_cast<uint32_t>(words.stations.size()), 4);
-  for (const StationWords& station : words.stations) {
-    put(out, static_cast<uint32_t>(station.station.value()), 4);
-    putText(out, station.name, 2);
-    put(out, static_cast<uint32_t>(station.wheelchair), 1);
-    // Latitude and longitude go out as their 32-bit two's-complement patterns; no point writes
-    // kNoPoint in both.
-    put(out, station.where ? static_cast<uint32_t>(station.where->latitude) : kNoPoint, 4);
-    put(out, station.where ? static_cast<uint32_t>(station.where->longitude) : kNoPoint, 4);
-  }
+  Writer writer(out);
+  stationLayout(writer, words);
   return out;
 }
 
 std::string encodeTrainWords(const NetworkWords& words) {
   std::string out;
-  put(out, static_cast<uint32_t>(words.lines.size()), 4);
-  for (const LineWords& line : words.lines) {
-    putText(out, line.shortName, 2);
-    putText(out, line.longName, 2);
-    put(out, static_cast<uint32_t>(line.routeType), 2);
-    put(out, optional32(line.colour), 4);
-    put(out, optional32(line.textColour), 4);
-  }
-  put(out, static_cast<uint32_t>(words.trains.size()), 4);
-  for (const TrainWords& train : words.trains) {
-    put(out, static_cast<uint32_t>(train.train.value()), 4);
-    // kNoLine and kNoDirection become the all-ones value of their field, 4 bytes and 1 byte.
-    put(out, train.line == kNoLine ? kNone32 : static_cast<uint32_t>(train.line), 4);
-    putText(out, train.headsign, 2);
-    put(out,
-        train.direction == kNoDirection ? kNoDirection8 : static_cast<uint32_t>(train.direction),
-        1);
-    putText(out, train.number, 2);
-    put(out, static_cast<uint32_t>(train.wheelchair), 1);
-    put(out, static_cast<uint32_t>(train.platforms.size()), 2);
-    for (const std::string& platform : train.platforms) putText(out, platform, 1);
-  }
+  Writer writer(out);
+  trainLayout(writer, words);
   return out;
 }
 
 bool readStationWords(std::string_view payload, NetworkWords& words) {
   Fields in(payload);
-  // Sixteen bytes is the least a station entry takes: index, name length, one name byte,
-  // wheelchair and two coordinates.
-  const std::size_t n = in.count(4 + 2 + 1 + 1 + 8);
-  // The loop stops at the first failed read; entries read before it stay in words even when false
-  // is returned.
-  for (std::size_t i = 0; i < n && in.ok(); ++i) {
-    StationWords station;
-    station.station = StationIndex(static_cast<int32_t>(in.take(4)));
-    station.name = in.text(2);
-    station.wheelchair = static_cast<Wheelchair>(in.take(1));
-    const uint32_t latitude = in.take(4);
-    const uint32_t longitude = in.take(4);
-    // Only the exact pair of kNoPoint values means no coordinates.
-    if (latitude != kNoPoint || longitude != kNoPoint)
-      station.where = GeoPoint{static_cast<int32_t>(latitude), static_cast<int32_t>(longitude)};
-    words.stations.push_back(std::move(station));
-  }
+  stationLayout(in, words);
   return in.done();
 }
 
 bool readTrainWords(std::string_view payload, NetworkWords& words) {
   Fields in(payload);
-  const std::size_t lines = in.count(2 + 2 + 2 + 4 + 4);
-  for (std::size_t i = 0; i < lines && in.ok(); ++i) {
-    LineWords line;
-    line.shortName = in.text(2);
-    line.longName = in.text(2);
-    line.routeType = static_cast<int32_t>(in.take(2));
-    line.colour = optionalOf(in.take(4));
-    line.textColour = optionalOf(in.take(4));
-    words.lines.push_back(std::move(line));
-  }
-  // Sixteen bytes at least per train: index, line, headsign length, direction, number length,
-  // wheelchair and platform count, with every text empty.
-  const std::size_t trains = in.count(4 + 4 + 2 + 1 + 2 + 1 + 2);
-  for (std::size_t i = 0; i < trains && in.ok(); ++i) {
-    TrainWords train;
-    train.train = TrainIndex(static_cast<int32_t>(in.take(4)));
-    const uint32_t line = in.take(4);
-    train.line = line == kNone32 ? kNoLine : static_cast<int32_t>(line & 0x7FFFFFFFu);
-    // A line above 0x7FFFFFFF other than kNone32 cannot be an int32 index, so the payload is
-    // refused at once, leaving the entries read so far in words.
-    if (line != kNone32 && line > 0x7FFFFFFFu) return false;
-    train.headsign = in.text(2);
-    const uint32_t direction = in.take(1);
-    train.direction = direction == kNoDirection8 ? kNoDirection : static_cast<int32_t>(direction);
-    train.number = in.text(2);
-    train.wheelchair = static_cast<Wheelchair>(in.take(1));
-    const uint32_t platforms = in.take(2);
-    // The platform count is not held against the bytes left; a platform text's own read fails when
-    // they run out.
-    for (uint32_t k = 0; k < platforms && in.ok(); ++k) train.platforms.push_back(in.text(1));
-    words.trains.push_back(std::move(train));
-  }
+  trainLayout(in, words);
   return in.done();
 }
 
